The occurrence search tests compare only the first page of each filtered list, so a filter that is dropped or a record that is repeated from the second page on goes unnoticed. The two events stored just outside the day never share a list with the others, so listing by id instead of by time would also pass. I want each kind, delivery and period search checked through to its last page and one page past it. Also cover a list of exactly ten, period limits that fall on an event, ties that cross pages, and bad values among good ones.

The Filtros test sends each filtered query once, without a page, and compares the reply with `pagina(c.esperados, 1)`. The comment beside that check says so itself: only page 1 is compared, although "pendente" has 24 events and "enviada" has 13. The later pages of those two lists are never requested with their filter. The unfiltered day is the one list that is walked from page 1 to page 5.

That gap matters because paging and filtering meet exactly there. A route that applied `entrega` on the first page and lost it afterwards, or that computed its offset over the unfiltered rows, would pass today. An operator going through the pending events would then see delivered ones mixed in, or miss some.

There is a second weakness in the fixture. `povoar` stores the day's events from 00:10 onwards, so their ids rise together with their times. The two neighbouring events, at 23:59:59 on the 16th and 00:00:00 on the 18th, go in afterwards with one INSERT and are not part of the vector that `povoar` returns. No expected list mixes them with the day, so a route that sorted by id alone would give the same replies as one that sorts by time.

The simplest response would be to add a page loop to the existing `casos` table. I decide against that because every case there except `codigo=9` states its filter twice, once as query text and once as a lambda, and the period case does the same with its own literals. With more combinations of period, kind and delivery, those pairs become easy to get out of step. A wrong pair gives a test that fails for no good reason, or one that checks less than it claims.

So I describe a search once, in a small struct `Busca` holding the period, an optional `codigo` and an `entrega`. Its `caminho()` writes the query and its `escolher()` picks the matching events from the stored ones, keeping their order. The defaults cover the whole of 2024-05-17, and `kDia` becomes the path of a default `Busca`, which is the same text as before. The designated initializers this allows are C++20, which the shared test header already uses when it builds the site's context.

The walk itself lives in `conferirBusca`. It first requests the search without a page, which preserves what the filter cases check today. It then requests pages from 1 for as long as `pagina` reports further events through its pointer argument, and finally one page past the end. Every reply is compared byte for byte, so a repeated, missing or misplaced record shows up at once, and `SCOPED_TRACE` names the search that failed.

Each call also passes the number of events it expects the fixture to supply. The present guard only rejects an empty expected list, and it needs an exception for `codigo=9`. An exact count replaces both and covers that search too, since its count is 0. It also protects the model: if `escolher()` matched too much or too little, the count would reveal it before any reply is read.

Take `entrega=pendente` as an example. Under the present lines there is one request, answered with ten records and `tem_mais` true, and the other 14 events are never looked at. Under the new lines the same first request is made, then pages 1, 2 and 3 carry 10, 10 and 4 records, and page 4 is an empty list with `tem_mais` false.

`codigo=2` is the other interesting value. The codes cycle through four values over 37 events, so code 2 gets exactly ten of them in the day. Today it is requested only together with `entrega=enviada`, which leaves four. On its own it fills one page with nothing after it, so `tem_mais` must be false although the page is full. A route that guessed `tem_mais` from a full page would be caught there. The route probably looks for a further row, as the expected bodies assume.

For the ordering, `povoar` now returns the two neighbouring events as well, each with the id read back after its own insert. They still go in last and still leave out `enviado_servidor`, so the column's default stays covered. A search from the 16th to the 18th then has 39 events. The one from the 16th has a larger id than every event of the day but must be the last record of page 4, whereas sorting by id would put it second on page 1. Since the returned vector is now wider than the day, the check of bad page values has to select the day first.

The period cases use the exact minutes of stored events. The event at 06:20 and the two at 21:45 are inside a search from 06:20 to 21:45, which gives 27 events. Moving both limits one minute inwards drops those three and leaves 24. The existing model takes the final minute through its 59th second, and I keep that rule in `escolher()`. No stored event in these cases falls on a later second of a final minute, so the tests do not claim to pin that detail.

Ties need their own data. In the present fixture only two events share a time, and both land at the top of the list, far from a page break. I store 25 events in the same second, so the id alone decides the order across the breaks after 10 and 20. An unstable order would repeat or lose records between requests. The same data gives 13 events of code 2 and 20 pending ones, the latter being exactly two full pages. The ids rise as the rows go in, so reversing the vector gives the expected order. Both this test and `povoar` store rows through one helper, `gravar`, which avoids a second copy of the INSERT.

The refusal cases send mostly one bad parameter on its own. I add three searches in which the other parameters are valid, one with a bad kind, one with a bad delivery value and a later page, and one with a bad end of period. Each expects the message that its kind of error already has. I do not combine two bad values, because which message comes first is not something these tests state.

The clearing test looks for code 2 and code 102 in the first page of a very wide period. A search over the three stored days that must come back empty says more, since it covers the other codes too, and it fits the test's own claim that clearing empties the list. The literal check of the event on the 18th stays as written inside the new period test, because it does not depend on the `Busca` model and so guards against a mistake shared by query and expectation. The program itself needs no change, and the added cost is a few more requests handled in the same process.

@@ -1,7 +1,11 @@
 // The events page and "/api/ocorrencias/busca" and "/api/ocorrencias/tipos"
 // through the site's route table in this process: newest first, ten per page,
-// filtered by period, kind and delivery; only for a logged-in user.
+// filtered by period, kind and delivery, with each filtered list read to its
+// last page; only for a logged-in user.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/web_site_local.h"
@@ -19,6 +23,32 @@
   std::string quando;
   int codigo;
   int enviado;
+};
+
+// One search of the route: it gives both the query and the stored events that belong in the answer.
+struct Busca {
+  // The period to the minute, as the route takes it. By default, the whole of 2024-05-17.
+  std::string inicio = "2024-05-17T00:00";
+  std::string fim = "2024-05-17T23:59";
+  std::optional<int> codigo{};
+  // "enviada", "pendente", or empty for both.
+  std::string entrega{};
+
+  std::string caminho() const {
+    return "/api/ocorrencias/busca?inicio=" + inicio + "&fim=" + fim +
+           (codigo ? "&codigo=" + std::to_string(*codigo) : "") + (entrega.empty() ? "" : "&entrega=" + entrega);
+  }
+  // Keeps the order of `todos`. Times compare as text, and fim takes in its whole minute.
+  std::vector<Ev> escolher(const std::vector<Ev>& todos) const {
+    const std::string de = inicio.substr(0, 10) + " " + inicio.substr(11) + ":00";
+    const std::string ate = fim.substr(0, 10) + " " + fim.substr(11) + ":59";
+    std::vector<Ev> v;
+    std::copy_if(todos.begin(), todos.end(), std::back_inserter(v), [&](const Ev& e) {
+      return e.quando >= de && e.quando <= ate && (!codigo || e.codigo == *codigo) &&
+             (entrega.empty() || e.enviado == (entrega == "enviada" ? 1 : 0));
+    });
+    return v;
+  }
 };
 
 // Returns the description exactly as it should appear in the JSON: a quoted string for the codes
@@ -52,9 +82,20 @@
          ",\"tem_mais\":" + (mais ? "true" : "false") + "}\n";
 }
 
+// Stores one event and returns it with its id. Rows go in one at a time, so the largest id is the
+// row just added.
+Ev gravar(BancoTeste& b, int idMensagem, Ev e) {
+  b.sql("INSERT INTO eventos_sistema (id_mensagem, codigo_evento, data_hora_registro, enviado_servidor) VALUES (" +
+        std::to_string(idMensagem) + ", " + std::to_string(e.codigo) + ", '" + e.quando + "', " +
+        std::to_string(e.enviado) + ")");
+  e.id = std::stoi(b.valor("SELECT MAX(id) FROM eventos_sistema"));
+  return e;
+}
+
 // 37 events over 2024-05-17, every 37 minutes from 00:10, codes cycling 2,
 // 4, 6 and 999 (no description), every third delivered; two share the last
-// minute so the id breaks the tie. Returned newest first.
+// minute so the id breaks the tie. One more event lies just before the day
+// and one just after it. All 39 are returned, newest first.
 std::vector<Ev> povoar(BancoTeste& b) {
   std::vector<Ev> v;
   const int codigos[] = {2, 4, 6, 999};
@@ -67,15 +108,14 @@
     // The code follows i % 4. Events with i % 3 == 0 are delivered, which gives 13 of 37 (i = 0,
     // 3, …, 36).
     Ev e{0, t, codigos[i % 4], i % 3 == 0 ? 1 : 0};
-    b.sql("INSERT INTO eventos_sistema (id_mensagem, codigo_evento, data_hora_registro, enviado_servidor) VALUES (" +
-          std::to_string(i) + ", " + std::to_string(e.codigo) + ", '" + e.quando + "', " + std::to_string(e.enviado) + ")");
-    // The id is read back after each single-row insert, so the largest id is the row just added.
-    e.id = std::stoi(b.valor("SELECT MAX(id) FROM eventos_sistema"));
-    v.push_back(e);
-  }
-  // Events outside the day are never listed for it.
-  b.sql("INSERT INTO eventos_sistema (codigo_evento, data_hora_registro) VALUES (2, '2024-05-16 23:59:59'), "
-        "(2, '2024-05-18 00:00:00')");
+    v.push_back(gravar(b, i, e));
+  }
+  // The events outside the day go in last, so the oldest of all has a larger id than the whole day:
+  // a list ordered by id alone would misplace it.
+  for (const char* t : {"2024-05-16 23:59:59", "2024-05-18 00:00:00"}) {
+    b.sql("INSERT INTO eventos_sistema (codigo_evento, data_hora_registro) VALUES (2, '" + std::string(t) + "')");
+    v.push_back({std::stoi(b.valor("SELECT MAX(id) FROM eventos_sistema")), t, 2, 0});
+  }
   // Newest first by text time. At the shared 21:45 minute, the larger id comes first.
   std::stable_sort(v.begin(), v.end(), [](const Ev& a, const Ev& b) {
     return a.quando != b.quando ? a.quando > b.quando : a.id > b.id;
@@ -85,7 +125,23 @@
 
 // Covers the whole of 2024-05-17 at minute precision. The seeded rows at 23:59:59 the day before
 // and at 00:00 the day after fall outside it.
-const std::string kDia = "/api/ocorrencias/busca?inicio=2024-05-17T00:00&fim=2024-05-17T23:59";
+const std::string kDia = Busca{}.caminho();
+
+// Reads `busca` without a page, then page by page to the last one and one past it. `quantos` is how
+// many of the stored events the search must find.
+void conferirBusca(const SiteLocal& site, const std::vector<Ev>& todos, const Busca& busca, size_t quantos) {
+  const std::string caminho = busca.caminho();
+  SCOPED_TRACE(caminho);
+  const std::vector<Ev> esperados = busca.escolher(todos);
+  ASSERT_EQ(esperados.size(), quantos) << "the fixture does not suit this search";
+  EXPECT_TRUE(respondeuJSON(site.get(caminho), pagina(esperados, 1)));
+  size_t n = 1;
+  for (bool mais = true; mais; ++n) {
+    const std::string corpo = pagina(esperados, n, &mais);
+    EXPECT_TRUE(respondeuJSON(site.get(caminho + "&pagina=" + std::to_string(n)), corpo)) << n;
+  }
+  EXPECT_TRUE(respondeuJSON(site.get(caminho + "&pagina=" + std::to_string(n)), pagina(esperados, n))) << n;
+}
 
 }  // namespace
 
@@ -103,13 +159,12 @@
   ASSERT_TRUE(site.pronto());
   auto todos = povoar(site.banco);
   // The 37 events fill pages of 10, 10, 10 and 7. Page 5 is empty with tem_mais false.
-  for (size_t n = 1; n <= 5; ++n) {
-    EXPECT_TRUE(respondeuJSON(site.get(kDia + "&pagina=" + std::to_string(n)), pagina(todos, n))) << n;
-  }
+  conferirBusca(site, todos, Busca{}, 37);
   // An empty value, zero, a negative, a non-number and a value beyond the 32-bit range are all
   // served as page 1.
+  const auto doDia = Busca{}.escolher(todos);
   for (const char* ruim : {"", "0", "-1", "abc", "99999999999"}) {
-    EXPECT_TRUE(respondeuJSON(site.get(kDia + "&pagina=" + ruim), pagina(todos, 1))) << ruim;
+    EXPECT_TRUE(respondeuJSON(site.get(kDia + "&pagina=" + ruim), pagina(doDia, 1))) << ruim;
   }
 }
 
@@ -117,42 +172,52 @@
   SiteLocal site;
   ASSERT_TRUE(site.pronto());
   auto todos = povoar(site.banco);
-  // copy_if keeps the newest-first order, so each filtered list is already in the order the route
-  // must use.
-  auto filtrar = [&](auto criterio) {
-    std::vector<Ev> v;
-    std::copy_if(todos.begin(), todos.end(), std::back_inserter(v), criterio);
-    return v;
-  };
-  struct Caso {
-    std::string consulta;
-    std::vector<Ev> esperados;
-  } casos[] = {
-      {"&codigo=4", filtrar([](const Ev& e) { return e.codigo == 4; })},
-      {"&codigo=999", filtrar([](const Ev& e) { return e.codigo == 999; })},
-      {"&codigo=9", {}},
-      {"&entrega=pendente", filtrar([](const Ev& e) { return e.enviado == 0; })},
-      {"&entrega=enviada", filtrar([](const Ev& e) { return e.enviado == 1; })},
-      {"&codigo=2&entrega=enviada", filtrar([](const Ev& e) { return e.codigo == 2 && e.enviado == 1; })},
-  };
-  for (const auto& c : casos) {
-    // Every case except "&codigo=9" must have matches in the fixture. codigo=9 checks for an exact
-    // match, since 999 exists and starts with 9.
-    ASSERT_FALSE(c.consulta != "&codigo=9" && c.esperados.empty()) << "fixture without matches: " << c.consulta;
-    // Only page 1 is compared. Codes 4 and 999 have 9 events each and fit on one page. "pendente"
-    // has 24 and "enviada" 13, so both pages report tem_mais true.
-    EXPECT_TRUE(respondeuJSON(site.get(kDia + c.consulta), pagina(c.esperados, 1))) << c.consulta;
-  }
-  // A period within the day: 06:00 to 09:59.
-  auto manha = filtrar([](const Ev& e) { return e.quando >= "2024-05-17 06:00:00" && e.quando <= "2024-05-17 09:59:59"; });
-  ASSERT_FALSE(manha.empty());
-  // The expected set is built by comparing text, taking 06:00:00 through 09:59:59 inclusive.
-  EXPECT_TRUE(respondeuJSON(site.get("/api/ocorrencias/busca?inicio=2024-05-17T06:00&fim=2024-05-17T09:59"), pagina(manha, 1)));
+  // Code 2 has exactly ten events: one full page with tem_mais false.
+  conferirBusca(site, todos, {.codigo = 2}, 10);
+  conferirBusca(site, todos, {.codigo = 4}, 9);
+  conferirBusca(site, todos, {.codigo = 6}, 9);
+  conferirBusca(site, todos, {.codigo = 999}, 9);
+  // The code must match exactly: 999 exists and starts with 9.
+  conferirBusca(site, todos, {.codigo = 9}, 0);
+  conferirBusca(site, todos, {.entrega = "pendente"}, 24);
+  conferirBusca(site, todos, {.entrega = "enviada"}, 13);
+  conferirBusca(site, todos, {.codigo = 2, .entrega = "enviada"}, 4);
+  conferirBusca(site, todos, {.codigo = 6, .entrega = "pendente"}, 6);
+}
+
+TEST(ApiOcorrencias, Periodos) {
+  SiteLocal site;
+  ASSERT_TRUE(site.pronto());
+  auto todos = povoar(site.banco);
+  // A period within the day, alone and with a filter.
+  conferirBusca(site, todos, {.inicio = "2024-05-17T06:00", .fim = "2024-05-17T09:59"}, 6);
+  conferirBusca(site, todos, {.inicio = "2024-05-17T06:00", .fim = "2024-05-17T09:59", .entrega = "pendente"}, 4);
+  // Limits on the very minutes of events (one at 06:20, two at 21:45), then one minute inside them.
+  conferirBusca(site, todos, {.inicio = "2024-05-17T06:20", .fim = "2024-05-17T21:45"}, 27);
+  conferirBusca(site, todos, {.inicio = "2024-05-17T06:21", .fim = "2024-05-17T21:44"}, 24);
+  // Three days: the event of the 16th comes last in spite of its id.
+  conferirBusca(site, todos, {.inicio = "2024-05-16T00:00", .fim = "2024-05-18T23:59"}, 39);
+  conferirBusca(site, todos, {.inicio = "2024-05-16T00:00", .fim = "2024-05-18T23:59", .codigo = 2}, 12);
   // The events just outside the day belong to the neighbouring days.
   EXPECT_TRUE(respondeuJSON(site.get("/api/ocorrencias/busca?inicio=2024-05-18T00:00&fim=2024-05-18T23:59"),
                             "{\"registros\":[{\"id\":" + site.banco.valor("SELECT MAX(id) FROM eventos_sistema") +
                                 ",\"data_hora_registro\":\"2024-05-18 00:00:00\",\"codigo_evento\":2,\"descricao\":"
                                 "\"Falha no laço indutivo\",\"enviado_servidor\":0}],\"pagina_atual\":1,\"tem_mais\":false}\n"));
+}
+
+TEST(ApiOcorrencias, EmpateAtravessaPaginas) {
+  SiteLocal site;
+  ASSERT_TRUE(site.pronto());
+  // 25 events in the same second: only the id orders them, across the page breaks too.
+  std::vector<Ev> todos;
+  for (int i = 0; i < 25; ++i) {
+    todos.push_back(gravar(site.banco, i, {0, "2024-05-17 12:00:00", i % 2 == 0 ? 2 : 4, i % 5 == 0 ? 1 : 0}));
+  }
+  std::reverse(todos.begin(), todos.end());
+  conferirBusca(site, todos, Busca{}, 25);
+  conferirBusca(site, todos, {.codigo = 2}, 13);
+  // Exactly two full pages.
+  conferirBusca(site, todos, {.entrega = "pendente"}, 20);
 }
 
 TEST(ApiOcorrencias, ParametrosRecusados) {
@@ -167,6 +232,11 @@
       {"?codigo=x", "Tipo de ocorrência inválido."},
       {"?codigo=-2", "Tipo de ocorrência inválido."},
       {"?entrega=talvez", "Filtro de entrega inválido: use enviada ou pendente."},
+      // One bad value among good ones.
+      {"?inicio=2024-05-17T00:00&fim=ontem&codigo=2&entrega=enviada", "Período inválido: use AAAA-MM-DDTHH:MM."},
+      {"?inicio=2024-05-17T00:00&fim=2024-05-17T23:59&codigo=x&entrega=enviada", "Tipo de ocorrência inválido."},
+      {"?inicio=2024-05-17T00:00&fim=2024-05-17T23:59&codigo=2&entrega=talvez&pagina=2",
+       "Filtro de entrega inválido: use enviada ou pendente."},
   };
   // Each bad value is refused with 400 and its own message, including a fim with trailing text
   // after a valid time and a negative code.
@@ -238,4 +308,6 @@
   // None of the seeded code-2 events remain. Code 102 is the event the clearing action records.
   EXPECT_EQ(lista->body.find("\"codigo_evento\":2,"), std::string::npos) << lista->body;
   EXPECT_NE(lista->body.find("\"codigo_evento\":102,"), std::string::npos) << lista->body;
-}
+  // The three seeded days are empty, whatever the code.
+  conferirBusca(site, {}, {.inicio = "2024-05-16T00:00", .fim = "2024-05-18T23:59"}, 0);
+}
